The guessing puzzle tests pass for several plausible mistakes. No mark case tells rounding from truncation, no guess close to the limit is off-axis, the Sun's two draws are never told apart, and the homothety is checked for one seed. The barycentre test skips some coordinates, and the cubic's scales are checked only at their ends. Strengthen these checks, and also cover an elliptic orbit followed over many ticks, the orbit touching the top when there is no room, and cubic coefficients at the ends of their range. The puzzles themselves must not change.

I start with the mark, because its gap is the clearest. The rule is 5 (2 - m)^2 rounded, and 0 from m = 2 on. The present cases give 20 for 0, 5 for 1, 11 for 0.5 and 0 for 1.9. The exact values are 20, 5, 11.25 and 0.05, so simple truncation gives the same four marks. A rewrite of `cubic_mark` that casts to int would pass everything here.

Two inputs show the difference. For m = 0.75 the formula gives 7.8125, so the mark is 8 when rounded and 7 when truncated. For m = 1.6 it gives 0.8, so the mark is 1 or 0. The present table contains neither value. I add both, along with 0.02 (19.602, so 20) and 1.25 (2.8125, so 3). I also add 0.03, whose 19.4045 must go down to 19, so that always rounding up fails too.

Beside the table I want one property over a range: a larger mean difference never earns a higher mark. Stepping m by 0.01 from 0 to 2.5 crosses the point where the formula must stop at 0. This matters because the square starts to grow again past m = 2. The cases at 2, 3 and 1e300 already guard that cut, but the sweep also covers the values just after it.

The guess table has a similar blind spot. Its two cases near the limit, 112.9 and 113.0 twips away, both lie to the right of the answer on the same horizontal line. A version that compared each axis with the limit separately would still get `found` right in all four cases. I add points on the diagonal. With 79 twips on both axes the distance is about 111.7, so 111 is shown and the guess is found. With 80 on both axes it is about 113.1, so 113 is shown and the guess is not found, although neither axis alone exceeds 112.5.

I also add one click to the left of the answer and one above it, so that the sign of the difference is exercised near the limit. The failure message prints only `click.x`, which no longer identifies a case once two clicks share the abscissa 1000 with different ordinates. It therefore prints both coordinates.

For the circular orbit, the Sun's expected position uses the factor 0.5 on both axes. If the horizontal and vertical draws were swapped, that check would not notice. Using 0.25 for one axis and 0.75 for the other, and then the reverse, separates them. These fractions are exact in single precision, so the 1e-6 tolerance can stay.

For the elliptic orbit, the existing check compares the nearest and farthest steps only as a ratio. A wrong constant in front of the power cancels out of it. I keep the ratio and add the absolute near step, which must be 0.035 (1 + e)^2.5, because p / r is 1 + e there. I also check the two extreme radii directly, p / (1 + e) and p / (1 - e), since the ratio argument rests on them.

That test also sets `r` by hand before each step, so it cannot tell whether the satellite's radius stays current from one tick to the next. On a circle the radius is constant, so a stale one would go unnoticed there too. A new test starts from `make_orbit` and ticks an elliptic orbit 30 times, comparing each gain with the radius at the angle before the tick. With e below 1 the gain stays under 0.035 * 2^2.5, about 0.198 radian, so 30 ticks remain short of a full turn. The test therefore takes no position on whether theta should ever wrap.

Where the orbit is taller than the area, the Sun's ordinate is compared with p / (1 - e). That says nothing about the curve that `at` produces. The comment there says the farthest point is straight up, so I ask for the point at `omega - kPi / 2` and expect its ordinate to be 0. This ties the placement of the Sun to the downward direction of y. I allow 1e-5, because the Sun's own tolerance is already 1e-6.

In the barycentre test, ten draws fix five points, but only four of the ten coordinates are compared. Points 2 and 3 are not compared with their draws at all, so swapping them would pass, and the mean would not change either. I replace the four comparisons with a table of all five points, indexed by circle and with the same 1e-4 tolerance, so every former check is still made. The mean is currently recomputed from the returned points. Adding the known answer (500, 300) makes the check independent of them.

The homothety test uses seed 7 alone. Its limits on the centre, the ratio and the points read as general rules, so one sample is thin evidence. I run the same checks for seeds 1 to 20, which still include 7, and name the seed in the trace. I also require the points to have non-negative coordinates, since the pentagon belongs in the upper left quarter. The limits on the centre and on k are probably the generator's own ranges. I considered scripted draws instead, but they would commit the test to a draw order that nothing here states for the homothety.

For the cubic, the present test evaluates the polynomial only at 1, where a power of x cannot be told from another. At -1 the expected value is 0.12 + 0.46 + 0.79, which separates odd powers from even ones, and 0.5 in a second test separates all of them. That second test uses draws of 0.996, which must become 1 and -1, and 0.004, which must become 0. It also gives `d` the value -0.68, because the present draws leave `d` at 0 and the constant term is never really seen.

The same test then draws twenty cubics from seeds and checks that every coefficient is within [-1, 1] and has two decimals. Three of the coefficients are floats, so 100 times the value is not exactly an integer, and a tolerance of 1e-4 absorbs that. I avoid a sign draw of exactly 0.5, because the present draws do not settle which side it falls on.

Last, the scales `cubic_x` and `cubic_y` are checked at the two ends of the area, which a curved mapping could also satisfy. Nine evenly spaced abscissae on an area 10000 wide and 8000 high must give -1 to 1 in steps of 0.25, and ordinates from 8000 down to 0 in steps of 1000. All of this fits in the existing tests and three new ones. The helpers it needs, `sequenceDraw` and `sourceDraw`, already exist in the shared draws header, so nothing outside the tests has to change.

@@ -29,11 +29,17 @@
         {{1113.0, 1000}, 113, false},
         {{1000, 1000}, 0, true},
         {{1300, 1400}, 500, false},
+        // Left of the answer, and above it.
+        {{887.1, 1000}, 112, true},
+        {{1000, 887}, 113, false},
+        // Aslant: 79 and 80 twips on both axes are about 111.7 and 113.1 twips away.
+        {{921, 921}, 111, true},
+        {{920, 1080}, 113, false},
     };
     for (const auto& c : cases) {
         const Guess g = guess(c.click, answer);
-        EXPECT_EQ(g.distance, c.distance) << c.click.x;
-        EXPECT_EQ(g.found, c.found) << c.click.x;
+        EXPECT_EQ(g.distance, c.distance) << c.click.x << ", " << c.click.y;
+        EXPECT_EQ(g.found, c.found) << c.click.x << ", " << c.click.y;
     }
 }
 
@@ -53,6 +59,12 @@
     // The Sun leaves the circle inside the area.
     EXPECT_NEAR(o.sunX, o.p + 0.5 * (11775 - 2 * o.p), 1e-6);
     EXPECT_NEAR(o.sunY, o.p + 0.5 * (7875 - 2 * o.p), 1e-6);
+    // Each axis has its own draw, across first.
+    for (float r : {0.25f, 0.75f}) {
+        const Orbit moved = make_orbit(11775, 7875, games_test::sequenceDraw({0.5f, 0.3f, 0.0f, r, 1 - r}));
+        EXPECT_NEAR(moved.sunX, moved.p + r * (11775 - 2 * moved.p), 1e-6) << r;
+        EXPECT_NEAR(moved.sunY, moved.p + (1 - r) * (7875 - 2 * moved.p), 1e-6) << r;
+    }
 }
 
 TEST(GuessPuzzles, EllipticOrbitFitsTheAreaAndIsFastestNearTheSun)
@@ -77,6 +89,24 @@
     };
     const double nearStep = stepFrom(o.omega + kPi / 2), farStep = stepFrom(o.omega - kPi / 2);
     EXPECT_NEAR(nearStep / farStep, std::pow((1 + o.e) / (1 - o.e), 2.5), 1e-9);
+    EXPECT_NEAR(nearStep, 0.035 * std::pow(1 + o.e, 2.5), 1e-9);
+    EXPECT_NEAR(o.radius(o.omega + kPi / 2), o.p / (1 + o.e), 1e-6);
+    EXPECT_NEAR(o.radius(o.omega - kPi / 2), o.p / (1 - o.e), 1e-6);
+}
+
+TEST(GuessPuzzles, EllipticOrbitKeepsToItsCurveTickAfterTick)
+{
+    Orbit s = make_orbit(11775, 7875, games_test::sequenceDraw({0.1f, 0.6f, 0.95f, 0.3f, 0.7f}));
+    EXPECT_EQ(s.theta, 0);
+    // Less than a turn: a tick gains under 0.035 * 2^2.5 radian.
+    for (int i = 1; i <= 30; ++i) {
+        const double before = s.theta;
+        const double gain = 0.035 * std::pow(s.p / s.radius(before), 2.5);
+        s.step();
+        EXPECT_NEAR(s.theta - before, gain, 1e-9) << i;
+        const Point2 at = s.satellite();
+        EXPECT_NEAR(std::hypot(at.x - s.sunX, at.y - s.sunY), s.radius(s.theta), 1e-6) << i;
+    }
 }
 
 TEST(GuessPuzzles, WithNoRoomTheSunGoesToTheExtreme)
@@ -92,16 +122,19 @@
     const Orbit tall = make_orbit(20000, 600, games_test::sequenceDraw({0.99f, 0.0f, 0.99f, 0.7f, 0.7f}));
     ASSERT_GT(tall.p / (1 - tall.e), 600);
     EXPECT_NEAR(tall.sunY, tall.p / (1 - tall.e), 1e-6);
+    // The farthest point then touches the top of the area.
+    EXPECT_NEAR(tall.at(tall.omega - kPi / 2).y, 0, 1e-5);
 }
 
 TEST(GuessPuzzles, BarycentreIsTheMeanOfTheDrawnPoints)
 {
     const Barycentre b = make_barycentre(1000, 500, games_test::sequenceDraw({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}));
     // Drawn for circles 1, 2, 3, 0, 4.
-    EXPECT_NEAR(b.points[1].x, 100, 1e-4);
-    EXPECT_NEAR(b.points[1].y, 100, 1e-4);
-    EXPECT_NEAR(b.points[0].x, 700, 1e-4);
-    EXPECT_NEAR(b.points[4].y, 500, 1e-4);
+    const Point2 drawn[] = {{700, 400}, {100, 100}, {300, 200}, {500, 300}, {900, 500}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(b.points[i].x, drawn[i].x, 1e-4) << i;
+        EXPECT_NEAR(b.points[i].y, drawn[i].y, 1e-4) << i;
+    }
     double sx = 0, sy = 0;
     for (const Point2& p : b.points) {
         sx += p.x;
@@ -109,21 +142,28 @@
     }
     EXPECT_NEAR(b.answer.x, sx / 5, 1e-9);
     EXPECT_NEAR(b.answer.y, sy / 5, 1e-9);
+    EXPECT_NEAR(b.answer.x, 500, 1e-4);
+    EXPECT_NEAR(b.answer.y, 300, 1e-4);
 }
 
 TEST(GuessPuzzles, HomothetyImagesFollowTheCentreAndRatio)
 {
     const double w = 11775, h = 7875;
-    const Homothety hm = make_homothety(w, h, platform::UniformSource(7).draw());
-    EXPECT_GE(hm.centre.x, w / 2);
-    EXPECT_LE(hm.centre.y, h - 400);
-    EXPECT_GE(hm.k, 0.4);
-    EXPECT_LT(hm.k, 0.8);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_LE(hm.points[i].x, w / 2);
-        EXPECT_LE(hm.points[i].y, h / 2);
-        EXPECT_NEAR(hm.images[i].x, hm.centre.x + hm.k * (hm.points[i].x - hm.centre.x), 1e-9);
-        EXPECT_NEAR(hm.images[i].y, hm.centre.y + hm.k * (hm.points[i].y - hm.centre.y), 1e-9);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Homothety hm = make_homothety(w, h, games_test::sourceDraw(seed));
+        EXPECT_GE(hm.centre.x, w / 2);
+        EXPECT_LE(hm.centre.y, h - 400);
+        EXPECT_GE(hm.k, 0.4);
+        EXPECT_LT(hm.k, 0.8);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_GE(hm.points[i].x, 0);
+            EXPECT_GE(hm.points[i].y, 0);
+            EXPECT_LE(hm.points[i].x, w / 2);
+            EXPECT_LE(hm.points[i].y, h / 2);
+            EXPECT_NEAR(hm.images[i].x, hm.centre.x + hm.k * (hm.points[i].x - hm.centre.x), 1e-9);
+            EXPECT_NEAR(hm.images[i].y, hm.centre.y + hm.k * (hm.points[i].y - hm.centre.y), 1e-9);
+        }
     }
 }
 
@@ -137,6 +177,26 @@
     EXPECT_EQ(c.d, 0);  // -0.005 rounds to -0, kept as 0
     EXPECT_FALSE(std::signbit(c.d));
     EXPECT_NEAR(c.at(1), -0.12 + 0.46 - 0.79, 1e-6);
+    EXPECT_NEAR(c.at(-1), 0.12 + 0.46 + 0.79, 1e-6);
+}
+
+TEST(GuessPuzzles, CubicCoefficientsReachTheEndsOfTheirRange)
+{
+    // 0.996 rounds to 1 and 0.004 to 0; a and b positive, c and d negative.
+    const Cubic c = make_cubic(games_test::sequenceDraw({0.996f, 0.004f, 0.996f, 0.678f, 0.9f, 0.8f, 0.3f, 0.1f}));
+    EXPECT_FLOAT_EQ(c.a, 1);
+    EXPECT_NEAR(c.b, 0, 1e-6);
+    EXPECT_FLOAT_EQ(c.c, -1);
+    EXPECT_NEAR(c.d, -0.68, 1e-6);
+    EXPECT_NEAR(c.at(0), -0.68, 1e-6);
+    EXPECT_NEAR(c.at(0.5), 0.125 - 0.5 - 0.68, 1e-6);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Cubic any = make_cubic(games_test::sourceDraw(seed));
+        for (double v : {double(any.a), double(any.b), double(any.c), any.d}) {
+            EXPECT_LE(std::abs(v), 1) << seed;
+            EXPECT_NEAR(100 * v, std::round(100 * v), 1e-4) << seed;
+        }
+    }
 }
 
 TEST(GuessPuzzles, MarkOutOfTwenty)
@@ -144,13 +204,28 @@
     const struct {
         double m;
         int mark;
-    } cases[] = {{0, 20}, {1, 5}, {0.5, 11}, {1.9, 0}, {2, 0}, {3, 0}, {1e300, 0}};
+    } cases[] = {{0, 20}, {1, 5}, {0.5, 11}, {1.9, 0}, {2, 0}, {3, 0}, {1e300, 0},
+                 // Up from 19.602, 7.8125, 2.8125 and 0.8, down from 19.4045.
+                 {0.02, 20}, {0.75, 8}, {1.25, 3}, {1.6, 1}, {0.03, 19}};
     for (const auto& c : cases)
         EXPECT_EQ(cubic_mark(c.m), c.mark) << c.m;
+    // A larger difference never earns a higher mark.
+    for (int i = 1; i <= 250; ++i)
+        EXPECT_LE(cubic_mark(i / 100.0), cubic_mark((i - 1) / 100.0)) << i;
     EXPECT_DOUBLE_EQ(cubic_x(0, 11775), -1);
     EXPECT_DOUBLE_EQ(cubic_x(11775, 11775), 1);
     EXPECT_DOUBLE_EQ(cubic_y(1, 7875), 0);
     EXPECT_DOUBLE_EQ(cubic_y(-1, 7875), 7875);
 }
 
+TEST(GuessPuzzles, CubicScalesAreEvenAcrossTheArea)
+{
+    // The line f(x) = x, from the bottom left corner to the top right one.
+    for (int i = 0; i <= 8; ++i) {
+        const double x = cubic_x(i * 1250, 10000);
+        EXPECT_NEAR(x, i / 4.0 - 1, 1e-12) << i;
+        EXPECT_NEAR(cubic_y(x, 8000), 8000 - i * 1000, 1e-9) << i;
+    }
+}
+
 }  // namespace
